The rules about which grades exist and how units are picked by grade are each written out more than once in the curriculum bank. Every full grade id stands in the catalogue and again in the name lookup, so a grade added to the catalogue alone is silently served as p6. Picking units by grade has two implementations, and the p6 default is repeated in several functions. Please state each of these rules once, so that the catalogue alone decides which full ids are known. Accepted names, returned units, their order and the English headers must stay as they are today.

I start with normalizeGradeId, because that is where the duplication can do harm. Its aliases table holds 21 rows, and nine of them map a full id to itself, such as prep1 to prep1 and sec3 to sec3. Those nine rows are not aliases at all. They only repeat the set of known grades, which gradeCatalog already defines, and the comment above gradeCatalog has to warn that each id must be one that normalizeGradeId can return.

The consequence shows when someone adds a grade. If they write a catalogue entry and forget the identity row, aliases.value finds nothing for the new id and gives its default, p6. No error appears: the exam generator page takes its grades from gradeCatalog, so it would probably offer the new grade while every lookup for it returned sixth-primary content. The opposite slip is possible too, and getEnglishGradeHeader carries a literal fallback header for exactly the case where the two lists stop matching.

The same pattern appears in smaller form elsewhere. appendWhere and unitsOfGrade both walk a UnitList, skip null entries and keep the units whose gradeId matches. They differ only in taking several grades or one, and in appending to a caller's list or returning a new one. The id p6 as the default is written in normalizeGradeId and again in getBaseUnitsForGrade, and the header fallback spells out that grade's English name.

The natural owner of the full ids is the catalogue, since it must hold an entry for each grade anyway. So I keep only the twelve real aliases in the table and add a small catalogEntry helper that returns the entry with a given id, or nullptr. normalizeGradeId then trims and lower-cases the name, replaces it if it is an alias, and checks the result against the catalogue. If there is no such entry, it returns the fallback grade.

Two examples show that the results hold. For " S2 " the present code trims and lower-cases to s2, finds the row and returns sec2_bac; the new code finds the same alias and then confirms that sec2_bac has a catalogue entry. For "prep1" the present code uses the identity row, while the new one finds no alias, keeps prep1 as it is and finds it in the catalogue. An unknown name such as "xyz", or an empty string, has no alias and no entry, so it still gives p6. The empty case matters in practice, because the study cockpit passes an empty QString when it has no preferred grade.

I considered generating the identity rows into the hash from gradeCatalog when the table is first built. That would also remove the repetition, but it needs a build step inside a static initialiser and still stores every id twice at run time. A linear search over nine entries is cheap next to the copying of unit lists that these lookups do, and catalogEntry is useful to getEnglishGradeHeader as well.

getEnglishGradeHeader becomes a single lookup. Its literal fallback exists only for a mismatch between the two lists, and its own comment says that every id in the alias table has a named catalogue entry. After the change normalizeGradeId returns either an id that it has just found in the catalogue or p6, and p6 is among the ids that this comment covers. The pointer from catalogEntry is therefore never null there, and I say so in a comment, because the dereference would otherwise look careless. The one condition left is that the fallback grade must stay in the catalogue, so I record that beside fallbackGradeId.

For the filter I keep one function, unitsOfGrades, which takes a QStringList and returns a new list. Returning a list suits the existing code, which already streams whole lists into out for the preparatory and baccalaureate banks, so baseUnits reads the same way for all its sources. The alternative is to let unitsOfGrade call appendWhere, but appendWhere takes const char pointers and unitsOfGrade takes a QString, so one of them would have to change its parameter type in any case. A QStringList serves both the literal ids and the ones that come from normalizeGradeId or a catalogue entry.

The details of the filter must survive. Units keep the order of the source list, so the upper primary units still come out in bank order, whichever of p5 and p6 each belongs to. Null units are skipped before gradeId is read. A unit is added once even if its grade is listed twice, which the break guarantees today and QStringList::contains guarantees afterwards, since each unit is tested once. The comparison stays exact and case-sensitive in both forms.

The remaining callers inside the class follow directly. getBaseUnitsForGrade filters by the normalised id and, when that gives nothing, filters by fallbackGradeId, so a known grade without built-in units still gets the p6 ones. allUnits passes a list holding just entry.id for a grade without merged units. Each call now builds a short QStringList, which is a small cost that I accept for having one filter.

Two comments need care. The one above gradeCatalog would become false, because an id no longer has to be repeated for normalizeGradeId to accept it. What it must say instead is that the ids are in lower case, since a caller's name is lower-cased before it is compared with them. The comment on normalizeGradeId should say that a name which is neither an alias nor a catalogue id gives the fallback grade.

No public signature changes, so other code that calls this class compiles as before and gets the same values. A useful test would go over gradeCatalog and check that each id normalises to itself and that getEnglishGradeHeader returns the nameEn of that entry. It should also pin the twelve aliases, " S2 " with its spaces and capital, and p6 for both an unknown and an empty name. For the filter, setBaseUnitsForTesting with mixed grades and a null entry can check that getBaseUnitsForGrade keeps the order, drops the null and falls back to p6 for a grade without units.

@@ -25,31 +25,30 @@
   return units;
 }
 
-// Keeps the order of `from` and skips null units. The break adds a unit once even if its grade
-// were listed twice.
-void appendWhere(UnitList &out, const UnitList &from, std::initializer_list<const char *> grades) {
-  for (const UnitRef &unit : from) {
-    for (const char *grade : grades) {
-      if (unit && unit->gradeId == QLatin1String(grade)) {
-        out << unit;
-        break;
-      }
-    }
-  }
-}
-
-UnitList unitsOfGrade(const UnitList &units, const QString &grade) {
+// Stands in for an unknown grade name and for a grade without base units. It must have an entry in
+// the catalogue.
+QString fallbackGradeId() { return QStringLiteral("p6"); }
+
+// The entry with exactly this id, or nullptr when the catalogue has none.
+const GradeCatalogEntry *catalogEntry(const QString &id) {
+  for (const GradeCatalogEntry &entry : ComprehensiveCurriculumBank::gradeCatalog())
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Keeps the order of `units` and skips null ones.
+UnitList unitsOfGrades(const UnitList &units, const QStringList &grades) {
   UnitList out;
   for (const UnitRef &unit : units)
-    if (unit && unit->gradeId == grade) out << unit;
+    if (unit && grades.contains(unit->gradeId)) out << unit;
   return out;
 }
 
 }  // namespace
 
-// Built once, on first use, so the returned reference stays valid. Each id must be one that
-// normalizeGradeId can return, or its entry can't be found by name; the order of entries is also
-// the order of grades in allUnits after a merge.
+// Built once, on first use, so the returned reference stays valid. These are the full ids that
+// normalizeGradeId knows; they must be in lower case, as it lower-cases a name before looking here.
+// The order of entries is also the order of grades in allUnits after a merge.
 const QList<GradeCatalogEntry> &ComprehensiveCurriculumBank::gradeCatalog() {
   static const QList<GradeCatalogEntry> catalog = {
       {QStringLiteral("p4"), QStringLiteral(u"الصف الرابع الابتدائي — 4th Primary (English 4)"),
@@ -92,53 +91,43 @@
 }
 
 // Trims and lower-cases before the lookup, so " S2 " gives sec2_bac, as do the other second-year
-// names. An unknown or empty name gives p6 rather than an error.
+// names. A name that is neither an alias nor a catalogue id, the empty one included, gives the
+// fallback grade rather than an error.
 QString ComprehensiveCurriculumBank::normalizeGradeId(const QString &grade) {
   static const QHash<QString, QString> aliases = {
       {QStringLiteral("m1"), QStringLiteral("prep1")},
-      {QStringLiteral("prep1"), QStringLiteral("prep1")},
       {QStringLiteral("m2"), QStringLiteral("prep2")},
-      {QStringLiteral("prep2"), QStringLiteral("prep2")},
       {QStringLiteral("m3"), QStringLiteral("prep3")},
-      {QStringLiteral("prep3"), QStringLiteral("prep3")},
       {QStringLiteral("s1"), QStringLiteral("sec1")},
-      {QStringLiteral("sec1"), QStringLiteral("sec1")},
       {QStringLiteral("s2"), QStringLiteral("sec2_bac")},
       {QStringLiteral("sec2"), QStringLiteral("sec2_bac")},
       {QStringLiteral("sec2_gen"), QStringLiteral("sec2_bac")},
-      {QStringLiteral("sec2_bac"), QStringLiteral("sec2_bac")},
       {QStringLiteral("bac"), QStringLiteral("sec2_bac")},
       {QStringLiteral("s3"), QStringLiteral("sec3")},
-      {QStringLiteral("sec3"), QStringLiteral("sec3")},
-      {QStringLiteral("p5"), QStringLiteral("p5")},
       {QStringLiteral("primary5"), QStringLiteral("p5")},
-      {QStringLiteral("p6"), QStringLiteral("p6")},
       {QStringLiteral("primary6"), QStringLiteral("p6")},
-      {QStringLiteral("p4"), QStringLiteral("p4")},
       {QStringLiteral("primary4"), QStringLiteral("p4")},
   };
-  return aliases.value(grade.trimmed().toLower(), QStringLiteral("p6"));
+  const QString name = grade.trimmed().toLower();
+  const QString id = aliases.value(name, name);
+  return catalogEntry(id) ? id : fallbackGradeId();
 }
 
 QString ComprehensiveCurriculumBank::getEnglishGradeHeader(const QString &grade) {
-  const QString id = normalizeGradeId(grade);
-  for (const GradeCatalogEntry &entry : gradeCatalog())
-    if (entry.id == id && !entry.nameEn.isEmpty()) return entry.nameEn;
-  // Every id in the alias table has a named catalogue entry, so this is reached only if the two
-  // lists stop matching.
-  return QStringLiteral("6th Primary (English 6)");
+  // normalizeGradeId gives only ids that have a catalogue entry, so the pointer is never null.
+  return catalogEntry(normalizeGradeId(grade))->nameEn;
 }
 
 UnitList ComprehensiveCurriculumBank::baseUnits() {
   // The override replaces all the banks at once; none of them is read while it is set.
   if (testBaseUnits()) return *testBaseUnits();
   UnitList out;
-  appendWhere(out, PrimaryConnectBank::english4Units(), {"p4"});
-  appendWhere(out, PrimaryUpperBank::units(), {"p5", "p6"});
+  out << unitsOfGrades(PrimaryConnectBank::english4Units(), {QStringLiteral("p4")});
+  out << unitsOfGrades(PrimaryUpperBank::units(), {QStringLiteral("p5"), QStringLiteral("p6")});
   out << PrepStageBank::units();
   // The general bank also builds the second-year general track; that track is served by the
   // baccalaureate units, so only its first-year units are taken.
-  appendWhere(out, SecGeneralBank::units(), {"sec1"});
+  out << unitsOfGrades(SecGeneralBank::units(), {QStringLiteral("sec1")});
   out << SecBaccalaureateBank::baccalaureateUnits();
   out << Sec3Bank::sec3Units();
   return out;
@@ -148,8 +137,8 @@
 // grade asked for.
 UnitList ComprehensiveCurriculumBank::getBaseUnitsForGrade(const QString &grade) {
   const UnitList all = baseUnits();
-  UnitList units = unitsOfGrade(all, normalizeGradeId(grade));
-  return units.isEmpty() ? unitsOfGrade(all, QStringLiteral("p6")) : units;
+  UnitList units = unitsOfGrades(all, {normalizeGradeId(grade)});
+  return units.isEmpty() ? unitsOfGrades(all, {fallbackGradeId()}) : units;
 }
 
 // An unregistered grade yields an empty list from the table, which leads to the base units. Merged
@@ -193,7 +182,7 @@
   UnitList out;
   for (const GradeCatalogEntry &entry : gradeCatalog()) {
     auto merged = mergedUnitsByGrade().constFind(entry.id);
-    out << (merged != mergedUnitsByGrade().constEnd() ? *merged : unitsOfGrade(base, entry.id));
+    out << (merged != mergedUnitsByGrade().constEnd() ? *merged : unitsOfGrades(base, {entry.id}));
   }
   return out;
 }
